The decode fuzzer claims that whatever the decoder accepts must hold together, yet several broken results get past it. A version-2 frame is decoded and its samples are never looked at. A compressed interval may hold differing values, although it stands for one repeated value. A version-3 file can be accepted to its end while the decoder's offset falls short of the input size. An unknown version is treated as version 3, and a track count above 16 bits is silently narrowed. The fuzzer should abort on these results, so that the offending input is kept.

The fuzzer is only as good as its checks: an input is kept when Broken aborts, and a wrong result that no check notices counts as a success. The comment at the top promises that what the decoder accepts must hold together, but it then names only conditions on version-3 tracks. The code follows the same line, and so a decoder that returns true with bad contents can pass unnoticed in several places.

The plainest case is version 2. The loop calls DecodeVersion2Frame, breaks when it fails, and otherwise goes straight to the next frame without looking at samples. The decoder's header promises one sample per track, and a raw sample takes RawSampleBytes, which is 20. Take two tracks and a frame that is accepted with one sample, or with an offset that has moved by only 20. The present loop continues in silence. Under the new lines the first fault fails the comparison of 1 with 2, and the second fails the comparison of 20 with 40.

In CheckTrack, an interval is tested for its position and, if compressed, for its length, and then its frames are added to next. The values in quantized play no part there. For a compressed interval the decoder is meant to repeat one value over every frame, and a fault in that filling would damage the animation while all counts still agree. Take a channel of 3 frames with one compressed interval of 3 frames, a wordCount of 2 and the values 5, 5, 9. Today next reaches 3, channelWords reaches 2, and the channel passes. With the values compared against the first one, the 9 makes the fuzzer abort.

Reading those values needs a bound first, because an interval that runs past the channel would make the fuzzer itself read outside the vector. At present such an overrun is found only after the loop, when next differs from frames. I therefore test interval.frames against frames - next before touching quantized. The subtraction cannot wrap, since next starts at 0 and no interval gets past this test if it would carry next beyond frames. An interval of 12 frames in a channel of 10 aborts today as well, but it will now do so earlier and with a more exact message. What remains for the test after the loop is a missing tail, so its comment needs rewording.

The end of a version-3 file is the next gap. The last check in the function only catches an offset larger than size, so a decoder that consumes bytes without counting them is never caught, although its error messages would then point to the wrong place. DecodeEnd fails when any byte follows the last track block. If it succeeds, all input has been consumed and the offset has to equal size. With 100 bytes of input and an offset of 96 at that point, the present check is satisfied, while the new one aborts.

That question makes sense only once every track has been decoded. A break out of the loop means that the input ended or went bad, which is a valid outcome. I move t out of the for statement and compare it with the track count afterwards, which avoids a separate flag. A failing DecodeEnd is also legitimate, because arbitrary input often has trailing bytes, so the condition uses its result only to decide whether the offset can be judged. A file without tracks goes through the same condition with t at 0.

Two conditions belong directly after the header. The else branch takes anything that is not Version2 for version 3, so an accepted version 7 would be decoded under the wrong rules without complaint. The track count is also cast to uint16_t for DecodeVersion2Frame: 65536 tracks would become 0, and the decoder would be asked for an empty frame. The format allows at most 65535 tracks, so a larger accepted count is a broken form for either version.

I considered requiring an exact byte count for each version-3 track block too. That would repeat the layout of the count words in the fuzzer, and the comparison at the end of the file already covers their total. For version 2 the size follows directly from RawSampleBytes, so a check per frame is simple and reports the fault at the frame where it occurs.

The new conditions assume that the offset is up to date whenever a decode call returns true. That is probably so, since the offset exists for messages, but it should be confirmed by running the fuzzer over valid files of both versions. Useful seeds are a version-2 file with several tracks, a version-3 file with long compressed intervals, the same file with one extra byte, and one cut off inside a track. None of these should abort with a correct decoder.

@@ -1,6 +1,9 @@
 // Arbitrary bytes through the decoder. It must not crash, and what it
-// accepts must hold together: every channel of a track covers the frame
-// count, its intervals follow one another, and the counts add up.
+// accepts must hold together: the version is 2 or 3, a version-2 frame has
+// one sample per track and takes just their bytes, every channel of a
+// version-3 track covers the frame count, its intervals follow one another,
+// a compressed one repeats a single value, the counts add up, and the offset
+// is the input's size once a version-3 file was read to its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,13 @@
   std::abort();
 }
 
+// frameBytes is how far the decoder's offset moved while it read the frame.
+void CheckVersion2Frame(const std::vector<RawSample>& samples, size_t trackCount, uint64_t frameBytes) {
+  if (samples.size() != trackCount) Broken("a frame does not hold one sample per track");
+  // The samples of a frame lie back to back, with nothing before or between them.
+  if (frameBytes != trackCount * RawSampleBytes) Broken("a frame's samples do not add up to its bytes");
+}
+
 void CheckTrack(const DecodedTrack& track, int32_t frameCount) {
   // A negative count is taken as zero: every channel must then be empty and have no intervals.
   const uint32_t frames = frameCount > 0 ? static_cast<uint32_t>(frameCount) : 0;
@@ -28,13 +38,20 @@
     for (const DecodedInterval& interval : channel.intervals) {
       if (interval.firstFrame != next || interval.frames == 0) Broken("intervals do not follow one another");
       if (interval.compressed && interval.frames > 127) Broken("a compressed interval too long");
+      // Before any value is looked at: the loop below must stay inside the channel.
+      if (interval.frames > frames - next) Broken("an interval runs past the frame count");
+      if (interval.compressed) {
+        // The file holds one value for the whole interval, so each of its frames must have it.
+        for (uint32_t f = 1; f < interval.frames; ++f)
+          if (channel.quantized[next + f] != channel.quantized[next]) Broken("a compressed value not repeated");
+      }
       next += interval.frames;
       // A compressed interval takes two words whatever its length, a data interval one more than
       // its frames: 50 frames cost 2 or 51.
       channelWords += interval.compressed ? 2u : interval.frames + 1u;
     }
-    // The check inside the loop sees gaps and overlaps but not a missing tail, which shows only
-    // here.
+    // The checks inside the loop see gaps, overlaps and overruns but not a missing tail, which
+    // shows only here.
     if (next != frames) Broken("the intervals do not cover the frame count");
     if (channelWords != channel.wordCount) Broken("a channel's intervals do not add up to its count");
     words += channel.wordCount;
@@ -52,13 +69,20 @@
   FileHeader header;
   if (!DecodeFileHeader(decoder, header)) return 0;
   if (decoder.offset > size) Broken("offset beyond the input");
+  // The else branch below takes whatever is not version 2 for version 3.
+  if (header.version != Version2 && header.version != Version3) Broken("a version that is neither 2 nor 3");
+  // The count is narrowed to 16 bits below, where a larger one would lose tracks unnoticed.
+  if (header.tracks.size() > UINT16_MAX) Broken("more tracks than the format can count");
   if (header.version == Version2) {
     std::vector<RawSample> samples;
     // Without tracks a frame holds no samples, so the loop below would run for as long as the
     // header's count says with nothing to decode.
     if (header.tracks.empty()) return 0;
-    for (int32_t f = 0; f < header.frameCount; ++f)
+    for (int32_t f = 0; f < header.frameCount; ++f) {
+      const uint64_t start = decoder.offset;
       if (!DecodeVersion2Frame(decoder, static_cast<uint16_t>(header.tracks.size()), samples)) break;
+      CheckVersion2Frame(samples, header.tracks.size(), decoder.offset - start);
+    }
   } else {
     Version3Layout layout;
     if (!DecodeTranslationShift(decoder, layout)) return 0;
@@ -66,12 +90,17 @@
     // One object serves all tracks, so CheckTrack would also notice anything left over from the
     // track before.
     DecodedTrack track;
-    for (size_t t = 0; t < header.tracks.size(); ++t) {
+    size_t t = 0;
+    for (; t < header.tracks.size(); ++t) {
       // Input that ends or goes bad here is a valid outcome. Breaking out rather than returning
       // still reaches the last offset check.
       if (!DecodeTrack(decoder, header.frameCount, track)) break;
       CheckTrack(track, header.frameCount);
     }
+    // Bytes after the last track are a valid outcome too. Without any, all of the input was
+    // read, and an offset short of its size means that some bytes were not counted.
+    if (t == header.tracks.size() && DecodeEnd(decoder) && decoder.offset != size)
+      Broken("the offset at the end is not the input's size");
   }
   if (decoder.offset > size) Broken("offset beyond the input");
   return 0;
